The two font tests that check drawn glyph quads each set up their own way of finding the vertices a draw call reserved. Both repeat the same marker reservation, and every vertex count and index in them includes the six marker vertices, so a reader must subtract six to see that B is the third quad. Measure the vertices of a draw call in one shared place, and let the tests state counts and positions relative to the drawn text itself. The same properties must still be checked, with nothing dropped or loosened.

Two tests in this fixture look at the vertices that drawing text produces: one calls Draw and DrawTransformed on the font directly, the other goes through GR_Text_Draw and GR_Text_DrawTransformed. Both use the same trick. They reserve six vertices as a marker, draw, reserve another six, and take the difference between the two pointers. The lambda named reserve that makes the marker is identical in both tests, and so is the line that looks up the texture page from the font's entry.

The duplication is a small cost. The larger one is that the marker leaks into every expectation. The pointer called before is the start of the marker, not of the text, so counts appear as 6 + 30 or 6 + 18, and the first glyph sits at index 6. The direct test needs a comment that places A at 6, the missing x at 12 and B at 18 before its indices make sense, and the other test uses the same shifted indices.

There is a second awkwardness. In both tests the closing marker of the plain draw is reused as the opening marker of the transformed draw, through before = after. So before means one thing in the first half and another in the second. In the four-byte test, before[18].x is B in the plain form and before[12].x is B in the transformed form, while before[12].x a few lines earlier is the empty slot.

I want one fixture function that takes a font and a draw action, places the markers itself, and returns where the drawn vertices start and how many there are. I call it VerticesOf, and it returns a small struct, DrawnVertices, with first and count. The marker size then appears only inside that function. It belongs in FontGame because both tests already derive from it and it already holds a shared helper of this sort, ThreeFrames.

The alternative closest to the present code is to move only the reserve lambda into the fixture. That removes the repeated line, but the tests would still do the pointer arithmetic and still carry the extra six in every number. Returning a std::vector copy of the vertices is another option. I decide against it because the function would then have to read the range itself: if the two reservations ever landed in different buffers, the copy would run over an arbitrary range before any check could report it. With a pointer and a count, the four-byte test can still assert the count first and only then read.

The function has to keep the condition that makes the measurement valid. The markers use the same primitive type, the same page and the same 24-byte vertex size as the text, which is what keeps the reservations adjacent. I therefore take the font rather than a page, and look the page up from font->Entry() inside. A caller can then not pair the text of one font with the page of another by accident. Entry is a const member, so a const CFontQV pointer is enough.

The direct test shows the change in values. Its text is A, x, B, y, A, where x and y have no glyph. Today the plain draw gives after - before equal to 36, with B at before[18], where x is 16.5 and y is 19.5. With the new function, count is 30 and B is at first[12], with the same x of 16.5 and y of 19.5. The missing x moves from indices 12 to 17 down to 6 to 11, so the u check on the last vertex of that quad reads first[11]. The indices are now simply six times the position in the text.

The four-byte test gives a second example. For A, U+1F600, B, the plain draw measures 24 today and 18 afterwards: three slots of six vertices, the middle one empty. The transformed draw measures 18 today and 12 afterwards, because the empty slot is given back. B is then at first[6] instead of first[12], still at x 16.5. The existing comment explains this move as going from vertex 12 + 6 to vertex 12, which is no longer true with the new numbering, so it has to say from 12 to 6.

One thing does change in what the tests do. Each call to VerticesOf makes its own opening and closing markers, so a pair of draws reserves four markers instead of three. In the four-byte loop that is 54 vertices a turn instead of 48, or 216 instead of 192 over the four strings. The two neighbouring markers between the draws sit outside both measured ranges, so they cannot affect a count. The batch buffer is probably far larger than this, so I expect no wrap from the extra vertices.

The returned pointer is a view into the batcher's memory, not a copy, exactly as before is today. Both tests read the vertices before they call GR_D3D_Flush, and that order stays. I say so in a comment on the struct, because a helper hides this more than an open pointer does, and a later test could otherwise flush first and read afterwards.

For the draw action I use std::function, since each caller passes a short lambda and CaptureStdout in the same tests has that shape already. That calls for functional, and std::ptrdiff_t for the count calls for cstddef, so I include both directly instead of relying on another header to bring them in. The count stays signed, so the comparisons with plain integers raise no signedness warnings, and a reservation that lands before the first one shows up as a negative number.

No new case is needed, because the existing checks already pin down what matters: the number of vertices kept, the zero quad for a missing glyph, and the position of B in each form. Each of them keeps its expected coordinate and its strength, so the four-byte test still stops with ASSERT_EQ on a wrong count, while the direct test still goes on with EXPECT_EQ. Only the printed expressions and counts differ when one fails, since they no longer include the marker.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "../games/scenario.h"
 #include "../render/render_fixture.h"
@@ -65,6 +67,26 @@
         Sprite_Clear();
         Background_Clear();
         Font_Reset();
+    }
+    // The vertices a draw call kept. They lie in the batcher's memory, so they have to be read before
+    // the next flush.
+    struct DrawnVertices {
+        const Vertex24* first;
+        std::ptrdiff_t count;
+    };
+    // Runs draw, which draws text in the font, between two marker reservations and returns what lies
+    // between them. The markers use the same primitive, page and vertex size as the text, which keeps
+    // the reservations next to each other; their own vertices are not part of the result.
+    static DrawnVertices VerticesOf(const CFontQV* font, const std::function<void()>& draw) {
+        constexpr int kMarker = 6;
+        TextureNode* page = GR_Texture_Get(font->Entry()->texture);
+        auto mark = [&] {
+            return static_cast<Vertex24*>(GR_D3D_AllocVerts(gfx::kTriangleList, page, 24, kMarker));
+        };
+        const Vertex24* first = mark() + kMarker;
+        draw();
+        const Vertex24* end = mark();
+        return {first, end - first};
     }
     // Sprite 0: three 4 x 6 frames.
     static gamepack::Sprite ThreeFrames() {
@@ -149,28 +171,19 @@
     LoadResult r = LoadGameBytes(w.Build());
     ASSERT_TRUE(r.ok) << r.log;
     CFontQV* f = Font_Get(0);
-    TextureNode* page = GR_Texture_Get(f->Entry()->texture);
     const uint32_t text[] = {'A', 'x', 'B', 'y', 'A', 0};
-    // Reserves 6 vertices as a marker and returns where they start. Using the same primitive, page
-    // and vertex size as the text keeps the reservations next to each other, so the distance
-    // between two markers is the first marker's 6 vertices plus whatever was drawn between them.
-    auto reserve = [&] { return static_cast<Vertex24*>(GR_D3D_AllocVerts(gfx::kTriangleList, page, 24, 6)); };
-    Vertex24* before = reserve();
-    f->Draw(10, 20, text, 0xFFFFFF, 1.0);
-    Vertex24* after = reserve();
-    // Five code units at 6 vertices each make 30. After the marker at 0 to 5, A sits at 6, the
-    // missing x at 12 and B at 18, which is why those indices are read below.
-    EXPECT_EQ(after - before, 6 + 30);
-    EXPECT_EQ(before[12].x, 0.0f);
-    EXPECT_EQ(before[17].u, 0.0f);
-    EXPECT_EQ(before[18].x, 10 + 6 + 1 - 0.5f); // B after A's shift, at its offset, half a texel out
-    EXPECT_EQ(before[18].y, 20 - 0.5f);
-    // The closing marker of the plain draw serves as the opening one of the transformed draw.
-    before = after;
-    f->DrawTransformed(10, 20, text, 1, 1, 0.0005f, 0xFFFFFF, 1.0);
-    after = reserve();
+    const DrawnVertices plain = VerticesOf(f, [&] { f->Draw(10, 20, text, 0xFFFFFF, 1.0); });
+    // Five code units at 6 vertices each make 30. A sits at 0, the missing x at 6 and B at 12, which
+    // is why those indices are read below.
+    EXPECT_EQ(plain.count, 30);
+    EXPECT_EQ(plain.first[6].x, 0.0f);
+    EXPECT_EQ(plain.first[11].u, 0.0f);
+    EXPECT_EQ(plain.first[12].x, 10 + 6 + 1 - 0.5f); // B after A's shift, at its offset, half a texel out
+    EXPECT_EQ(plain.first[12].y, 20 - 0.5f);
+    const DrawnVertices transformed =
+        VerticesOf(f, [&] { f->DrawTransformed(10, 20, text, 1, 1, 0.0005f, 0xFFFFFF, 1.0); });
     // Only A, B and A keep their vertices: 3 x 6 = 18.
-    EXPECT_EQ(after - before, 6 + 18);
+    EXPECT_EQ(transformed.count, 18);
     GR_D3D_Flush();
 }
 
@@ -185,28 +198,23 @@
     ASSERT_TRUE(r.ok) << r.log;
     GR_Text_SetFont(0);
     CFontQV* f = Font_Get(0);
-    TextureNode* page = GR_Texture_Get(f->Entry()->texture);
-    auto reserve = [&] { return static_cast<Vertex24*>(GR_D3D_AllocVerts(gfx::kTriangleList, page, 24, 6)); };
     // In turn: U+1F600, a lone continuation byte, a sequence cut after three of its four bytes,
     // and one that encodes a value past U+10FFFF. The literals are split before B because B is a
     // hex digit and would otherwise be taken into the escape.
     for (const char* text : {"A\xF0\x9F\x98\x80" "B",
                              "A\x80" "B", "A\xF0\x9F\x98" "B", "A\xF4\x90\x80\x80" "B"}) {
         SCOPED_TRACE(text);
-        Vertex24* before = reserve();
-        GR_Text_Draw(10, 20, text, -1, -1);
-        Vertex24* after = reserve();
-        ASSERT_EQ(after - before, 6 + 18);
-        EXPECT_EQ(before[12].x, 0.0f);                // the empty slot
-        EXPECT_EQ(before[18].x, 10 + 6 + 1 - 0.5f);   // B after A's shift only, at its offset
-        EXPECT_EQ(before[18].y, 20 - 0.5f);
-        before = after;
-        GR_Text_DrawTransformed(10, 20, text, -1, -1, 1, 1, 0.0005f);
-        after = reserve();
-        ASSERT_EQ(after - before, 6 + 12);
-        // With the empty slot given back, B moves from vertex 12 + 6 to vertex 12 but keeps the
-        // same x of 16.5.
-        EXPECT_EQ(before[12].x, 10 + 6 + 1 - 0.5f);
+        const DrawnVertices plain = VerticesOf(f, [&] { GR_Text_Draw(10, 20, text, -1, -1); });
+        ASSERT_EQ(plain.count, 18);
+        EXPECT_EQ(plain.first[6].x, 0.0f);                // the empty slot
+        EXPECT_EQ(plain.first[12].x, 10 + 6 + 1 - 0.5f);  // B after A's shift only, at its offset
+        EXPECT_EQ(plain.first[12].y, 20 - 0.5f);
+        const DrawnVertices transformed =
+            VerticesOf(f, [&] { GR_Text_DrawTransformed(10, 20, text, -1, -1, 1, 1, 0.0005f); });
+        ASSERT_EQ(transformed.count, 12);
+        // With the empty slot given back, B moves from vertex 12 to vertex 6 but keeps the same x of
+        // 16.5.
+        EXPECT_EQ(transformed.first[6].x, 10 + 6 + 1 - 0.5f);
         EXPECT_EQ(GR_Text_Width(text, -1, -1), 12);
     }
     GR_D3D_Flush();
